The family invitation tests push several bodies that should be ignored, but they check for silence just once after four of them, so a failure cannot say which one spoke. Incomplete bodies are sampled too: an invitation is tried without one member, although four are required. Check each ignored push by itself, and try invitations, answers and post changes with each member missing in turn. Also pin down that an incomplete invitation leaves an already open popup alone, and that agreeing after a second invitation joins the second family.

I start with the block that closes the last test. It reads the number of showError calls into toasts, then pushes an answer of 2, a post change from 0 to 10, a "Dd" body with new_post alone, and a "Db" body without gang_id and to_user. A single comparison follows. The comment there admits the consequence: when that comparison fails, nothing tells which of the four pushes produced a message.

The second weakness is coverage of incomplete bodies. An invitation has four members: gang_id, gang_name, from_user and from_user_name. The push at the end of the receiving test leaves out from_user_name, and it is the one incomplete invitation there. A handler that checked the two names but took a missing gang_id as 0 would get through that case and open a popup for a family that does not exist.

That push has a further limit. The user has agreed to the invitation from family 34 by then, so a null Instance has two possible explanations: the incomplete body was dropped, or a user with a family is not asked at all. I do not know that the client makes the second distinction, but the check cannot tell the two apart. The same bodies need to arrive while the user has no family.

The third gap concerns replacement. The receiving test sends Bob's invitation over Ann's and checks that the popup's gang_id becomes 35. The comment explains why: otherwise an agreement would join the family of the first invitation. Yet after this replacement the test taps BtnRefuse, and the later agreement answers a fresh invitation from Ann. The outcome that the comment worries about is therefore never exercised by an agreement.

For the silent pushes I want one helper, expectSilent, which takes the command and the body, counts the showError calls before and after that single push, and puts both into a SCOPED_TRACE. Repeating the count by hand around every push would also work, but with more than a dozen bodies it would bury the cases. I keep counting showError calls of whatever text instead of looking for particular toasts, because an unexpected wording should fail as well.

For the incomplete bodies I derive the variants from a complete one. lackingOne walks over the members of the given object and returns one copy per member with that member erased. The alternative is to write each short body out, as the present code does, but then a body can be short in more ways than intended and nobody notices. Deriving the variants also means that a member added to the complete body later gets its own missing case automatically.

This needs complete bodies in one place, so invitation builds the "Da" body from its four values and inviteAnswer builds the "Db" body for a given answer. The existing pushes of complete invitations use the same builder. That matters for more than brevity: the body that opens a popup and the body from which a member is removed then have the same shape, so the missing member is the one difference between them.

Take the body {"old_post":8} as an example. In the present code it is never pushed; the one short post change is {"new_post":8}. If a missing new_post were read as 0, this body would look like a fall from 8 to 0 and would announce 您被撤销了家族长老的身份！, and the test would still pass. With the new checks the count rises by one, the comparison inside expectSilent fails, and the trace shows Dd {"old_post":8}. I remove members from both announced pairs, 0 to 8 and 8 to 0, because a zero default is most visible there.

A "Db" body without answer works the same way. Read as 0, it would be reported to the inviter as a refusal by Ann, although she has said nothing. The present incomplete "Db" body lacks two members at once, so it cannot show whether either of them alone is enough to drop the body. I keep it next to the single omissions, since it is a valid case and no check should disappear.

The values that are well formed but not announced deserve slightly more than one sample each. For the answer I take 2 and -1, one on either side of the two known values. For the posts I take 10 to and from both 0 and 8. The test already states that the rise from 0 to 8 and the fall from 8 to 0 are the two announced changes, so the other four pairs follow from that statement. A handler that looked at new_post alone would be caught by the change from 10 to 8.

Incomplete invitations get their own test with two states. First the user has no family, which I assert, and no popup is open; each short body must leave Instance null. Then a complete invitation from Bob opens the popup, and the same short bodies arrive again. After each of them the popup must still show Bob and family "G", and its gang_id must still be 35. A partly applied body would be the worst outcome here, because the user would then agree to something other than what is displayed.

The agreement after a replacement gets a short test as well. Ann invites to family 34, Bob invites to family 35, and the user taps BtnAgree. The answer sent is 1, and the user's gang_id and gang_name become 35 and "G". In the receiving test I also read the tip text after the second invitation, since until now just the inviter's name and the id are compared there, not the displayed family.

The expectation that every single omission is dropped rests on the existing statements that a body lacking a member opens nothing and that an incomplete body is dropped as a whole. The handlers probably read all members before they act, which fits both statements. Should one of the new cases fail, it would contradict documented behaviour, so I would look at the handler first.

The push helper of the fixture steps until the client has handled the command, so the toast count can be compared straight after it without extra waiting. I call it under ASSERT_NO_FATAL_FAILURE inside expectSilent, and I wrap expectSilent the same way in the loops, so that a push that is never handled ends the test instead of counting as silence. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // Renaming the family, inviting by id, an invitation received over the socket and its answer,
-// and the family's other pushes ("Db" to the inviter, "Dd" to a member whose post changed).
+// and the family's other pushes ("Db" to the inviter, "Dd" to a member whose post changed). Bodies
+// that lack a member and values that are not announced are tried one at a time.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/user.h"
 #include "inventory/items/tool_tip_setting.h"
@@ -17,9 +21,36 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
-// Uses the fixture as it is: the user starts without a family, and each test sets gang_id or opens
-// a family where it needs one.
-class FamilyInvitationsTest : public testing::FamilyFixture {};
+// The user starts without a family, as the fixture leaves it, and each test sets gang_id or opens
+// a family where it needs one. Added here are the pushed bodies and the check for silence.
+class FamilyInvitationsTest : public testing::FamilyFixture {
+ protected:
+  // A complete "Da" body.
+  static Json invitation(int32_t gangId, const std::string& gangName, int32_t fromUser, const std::string& fromName) {
+    return Json{{"gang_id", gangId}, {"gang_name", gangName}, {"from_user", fromUser}, {"from_user_name", fromName}};
+  }
+  // A complete "Db" body, as the inviter receives it.
+  static Json inviteAnswer(int32_t answer) {
+    return Json{{"answer", answer}, {"gang_id", 34}, {"gang_name", "F"}, {"to_user", 9}, {"to_user_name", "Ann"}};
+  }
+  // One copy of `complete` for each of its members, with that member left out.
+  static std::vector<Json> lackingOne(const Json& complete) {
+    std::vector<Json> out;
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+      Json body = complete;
+      body.erase(it.key());
+      out.push_back(std::move(body));
+    }
+    return out;
+  }
+  // Pushes the body and checks that this push showed no message, whatever its text.
+  void expectSilent(const std::string& code, const Json& body) {
+    SCOPED_TRACE(code + " " + body.dump());
+    const size_t toasts = host.callsTo("showError").size();
+    ASSERT_NO_FATAL_FAILURE(push(code, body));
+    EXPECT_EQ(host.callsTo("showError").size(), toasts);
+  }
+};
 
 TEST_F(FamilyInvitationsTest, RenamingNeedsAFamilyAndANameAndTheFamilyIsCalledSoAfterwards) {
   const auto& open = InventorySystem::ItemUseSlots::slots().openFamilyRename;
@@ -91,13 +122,14 @@
 }
 
 TEST_F(FamilyInvitationsTest, AReceivedInvitationIsAnsweredAndAnAgreementJoinsTheFamilyAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(push("Da", Json{{"gang_id", 34}, {"gang_name", "F"}, {"from_user", 7}, {"from_user_name", "Ann"}}));
+  ASSERT_NO_FATAL_FAILURE(push("Da", invitation(34, "F", 7, "Ann")));
   ASSERT_NE(FamilyReceiveInvite::Instance.get(), nullptr);
   const std::string popup = "Canvas/FamilyReceiveInvitePanel(Clone)";
   EXPECT_EQ(uitest::Read(popup + "/userName_txt"), "Ann");
   EXPECT_EQ(uitest::Read(popup + "/tip_txt"), "邀请你加入\"F\"家族。您是否同意?");
   // A second invitation replaces the first in the same popup.
-  ASSERT_NO_FATAL_FAILURE(push("Da", Json{{"gang_id", 35}, {"gang_name", "G"}, {"from_user", 8}, {"from_user_name", "Bob"}}));
+  ASSERT_NO_FATAL_FAILURE(push("Da", invitation(35, "G", 8, "Bob")));
+  EXPECT_EQ(uitest::Read(popup + "/tip_txt"), "邀请你加入\"G\"家族。您是否同意?");
   EXPECT_EQ(uitest::Read(popup + "/userName_txt"), "Bob");
   // The id has to change along with the shown name, or an agreement would join the family of the
   // first invitation.
@@ -114,7 +146,7 @@
   // Lets the refused popup close, so the next push opens a new one.
   settle(1);
 
-  ASSERT_NO_FATAL_FAILURE(push("Da", Json{{"gang_id", 34}, {"gang_name", "F"}, {"from_user", 7}, {"from_user_name", "Ann"}}));
+  ASSERT_NO_FATAL_FAILURE(push("Da", invitation(34, "F", 7, "Ann")));
   ASSERT_TRUE(uitest::Click(uitest::FindPath(popup + "/BtnAgree")));
   // Frames add up over the test: the refusal was the first "Db", the agreement is the second.
   ASSERT_TRUE(waitForFrames("Db", 2));
@@ -127,19 +159,48 @@
   // A body that lacks a member opens nothing.
   settle(1);
   // "from_user_name" is left out. The earlier popup has had time to close, so a null Instance
-  // means that this push opened none.
+  // means that this push opened none. The user is in family 34 by now; the next test sends such
+  // bodies to a user without a family.
   ASSERT_NO_FATAL_FAILURE(push("Da", Json{{"gang_id", 34}, {"gang_name", "F"}, {"from_user", 7}}));
   EXPECT_EQ(FamilyReceiveInvite::Instance.get(), nullptr);
 }
 
+TEST_F(FamilyInvitationsTest, AnInvitationThatLacksAMemberOpensNothingAndLeavesAnOpenOneAsItIs) {
+  // Without a family, the missing member is the only reason for the popup to stay away.
+  ASSERT_EQ(User::instance->gang_id, 0);
+  for (const Json& body : lackingOne(invitation(34, "F", 7, "Ann"))) {
+    SCOPED_TRACE(body.dump());
+    ASSERT_NO_FATAL_FAILURE(push("Da", body));
+    EXPECT_EQ(FamilyReceiveInvite::Instance.get(), nullptr);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(push("Da", invitation(35, "G", 8, "Bob")));
+  ASSERT_NE(FamilyReceiveInvite::Instance.get(), nullptr);
+  const std::string popup = "Canvas/FamilyReceiveInvitePanel(Clone)";
+  for (const Json& body : lackingOne(invitation(34, "F", 7, "Ann"))) {
+    SCOPED_TRACE(body.dump());
+    ASSERT_NO_FATAL_FAILURE(push("Da", body));
+    // Not even the members that did arrive are taken over.
+    EXPECT_EQ(uitest::Read(popup + "/userName_txt"), "Bob");
+    EXPECT_EQ(uitest::Read(popup + "/tip_txt"), "邀请你加入\"G\"家族。您是否同意?");
+    EXPECT_EQ(FamilyReceiveInvite::Instance->gang_id, 35);
+  }
+}
+
+TEST_F(FamilyInvitationsTest, AnAgreementAfterASecondInvitationJoinsTheSecondFamily) {
+  ASSERT_NO_FATAL_FAILURE(push("Da", invitation(34, "F", 7, "Ann")));
+  ASSERT_NO_FATAL_FAILURE(push("Da", invitation(35, "G", 8, "Bob")));
+  ASSERT_TRUE(uitest::Click(uitest::FindPath("Canvas/FamilyReceiveInvitePanel(Clone)/BtnAgree")));
+  ASSERT_TRUE(waitForFrames("Db", 1));
+  EXPECT_EQ(bodies("Db").back(), (Json{{"answer", 1}}));
+  EXPECT_EQ(User::instance->gang_id, 35);
+  EXPECT_EQ(User::instance->gang_name, "G");
+}
+
 TEST_F(FamilyInvitationsTest, TheInviterAndAMemberWhosePostChangedAreToldAndOtherValuesSayNothing) {
-  // A complete body; the variants below copy it and change the answer only.
-  const Json answer{{"answer", 1}, {"gang_id", 34}, {"gang_name", "F"}, {"to_user", 9}, {"to_user_name", "Ann"}};
-  ASSERT_NO_FATAL_FAILURE(push("Db", answer));
+  ASSERT_NO_FATAL_FAILURE(push("Db", inviteAnswer(1)));
   EXPECT_EQ(toastCount("Ann同意加入\"F\"家族！"), 1u);
-  Json refused = answer;
-  refused["answer"] = 0;
-  ASSERT_NO_FATAL_FAILURE(push("Db", refused));
+  ASSERT_NO_FATAL_FAILURE(push("Db", inviteAnswer(0)));
   EXPECT_EQ(toastCount("Ann拒绝加入\"F\"家族！"), 1u);
   // Rising from post 0 to 8 and falling back from 8 to 0 are the two changes that are announced.
   ASSERT_NO_FATAL_FAILURE(push("Dd", Json{{"new_post", 8}, {"old_post", 0}}));
@@ -147,19 +208,28 @@
   ASSERT_NO_FATAL_FAILURE(push("Dd", Json{{"new_post", 0}, {"old_post", 8}}));
   EXPECT_EQ(toastCount("您被撤销了家族长老的身份！"), 1u);
 
-  // Taken once before the four pushes below. They are checked together at the end, so a failure
-  // there does not tell which of them spoke.
-  const size_t toasts = host.callsTo("showError").size();
-  Json strange = answer;
-  strange["answer"] = 2;
-  ASSERT_NO_FATAL_FAILURE(push("Db", strange));
-  // A change from 0 to 10 is well formed, but it is not one of the announced pairs.
-  ASSERT_NO_FATAL_FAILURE(push("Dd", Json{{"new_post", 10}, {"old_post", 0}}));
-  ASSERT_NO_FATAL_FAILURE(push("Dd", Json{{"new_post", 8}}));  // "old_post" missing: nothing
-  // "gang_id" and "to_user" are missing. The toast's text needs neither of them, yet an incomplete
-  // body is still dropped as a whole.
-  ASSERT_NO_FATAL_FAILURE(push("Db", Json{{"answer", 1}, {"gang_name", "F"}, {"to_user_name", "Ann"}}));
-  EXPECT_EQ(host.callsTo("showError").size(), toasts);
+  // Nothing below is announced. Each push is checked by itself, so a failure names the body that
+  // spoke.
+  for (const int32_t unknown : {2, -1}) {
+    ASSERT_NO_FATAL_FAILURE(expectSilent("Db", inviteAnswer(unknown)));
+  }
+  // Changes to and from post 10 are well formed, but they are not among the announced pairs.
+  const std::vector<std::pair<int32_t, int32_t>> unannounced = {{10, 0}, {0, 10}, {10, 8}, {8, 10}};
+  for (const auto& [newPost, oldPost] : unannounced) {
+    ASSERT_NO_FATAL_FAILURE(expectSilent("Dd", Json{{"new_post", newPost}, {"old_post", oldPost}}));
+  }
+  // A missing post is not taken as 0, which would make an announced pair of {"old_post": 8}.
+  for (const Json& complete : {Json{{"new_post", 8}, {"old_post", 0}}, Json{{"new_post", 0}, {"old_post", 8}}}) {
+    for (const Json& body : lackingOne(complete)) {
+      ASSERT_NO_FATAL_FAILURE(expectSilent("Dd", body));
+    }
+  }
+  for (const Json& body : lackingOne(inviteAnswer(1))) {
+    ASSERT_NO_FATAL_FAILURE(expectSilent("Db", body));
+  }
+  // "gang_id" and "to_user" are both missing. The toast's text needs neither of them, yet an
+  // incomplete body is still dropped as a whole.
+  ASSERT_NO_FATAL_FAILURE(expectSilent("Db", Json{{"answer", 1}, {"gang_name", "F"}, {"to_user_name", "Ann"}}));
 }
 
 }  // namespace
